A refused Function statement can still leave a declaration behind. When the target image already has a function of that name but no prototype is known, the refused global definition still ends up as the function's prototype, so a second attempt is compared against a signature that was never accepted. A native class likewise gains an undeclared member from a definition it refuses, whether inline or by qualified name. In these cases the refusal should leave the prototype table and the class as they were. Accepted definitions and the message for each refusal should stay as they are.

The trouble is the order in which a definition is recorded and checked. FindGlobalDefinition looks the name up and, when it finds nothing, immediately moves the definition into the table with emplace_hint. Only afterwards does CompileFunction call BeginFunctionDefinition, where AddFunction may refuse because the image already has a record of that name. By then the table owns the refused prototype, and nothing takes it out again.

Take a global f that the image already holds while the table has no entry for it, which can probably happen when the image was filled by something other than this compiler. The source says Function f(Integer n). Today the table takes that signature, AddFunction refuses, and the statement answers the already-defined message. If the author then writes Function f() with no argument, the lookup finds the refused signature, IsEqual fails, and the answer is kPrototypeDiffers. That message is about a prototype nobody managed to declare.

With the new order, the first statement gets the same already-defined message but the table stays empty for f. The second statement therefore also finds no prototype, reaches the image, and gets the already-defined message, which is the true reason. Calls to f between the two no longer have a refused signature to be compiled against.

The native class case has the same shape. In CheckMemberDefinition, a member the class never declared is passed to RegisterFunction first, and the IsNative test comes after the whole branch. For Function N::g() on a native N without g, the class gains g and then the statement answers kNativeMember. A repeated attempt finds g declared, so under optionStrictType even the kUndeclaredMember warning disappears the second time.

DefineInlineMember has the same problem by another route: it registers an unknown member without asking whether the class is native. I want one rule for both paths, so a small helper, RegisterDefinedMember, answers kNativeMember for a native class and otherwise calls RegisterFunction. Both places use it instead of calling RegisterFunction directly.

I keep the strict-type warning ahead of that helper. Moving the native test to the top of CheckMemberDefinition would be shorter, but it would drop the warning and would also change which message wins for a declared member that is abstract or has other modifiers. The IsNative test after the branch therefore stays for declared members, and their order of messages does not move.

While I am in that branch, I pull the three comparisons between a declaration and its definition into FindDefinitionMismatch. They change nothing and depend only on the two prototypes. With them out of the way, the function shows its two outcomes plainly: compare against a declaration, or register a new member.

For the global case I considered erasing the table entry when BeginFunctionDefinition answers a message. That is wrong, because a message does not always mean that no function was opened: a naked entry can probably complain about an argument after its block already stands, and the block keeps a pointer to the prototype. Erasing the entry then would leave that pointer dangling. Making the decision before the block opens avoids having to tell these cases apart.

So FindGlobalDefinition becomes a lookup only. With a declared prototype it still answers kPrototypeLost, kPrototypeDiffers or the stored record. Without one it answers the definition itself through stored and leaves ownership with the caller. Since the definition is never moved away inside this function any more, the comparison no longer needs its test for an empty pointer.

CompileFunction then does the steps in order. It asks the image to take the function, answers the composed already-defined message if that fails, and only after success hands an undeclared global definition to the table. Then it calls BeginFunctionDefinition with registered set to true, so the record is not added twice. I restrict the table step to the case where info is null, because members belong to their class and never to the global tables.

Two lifetimes need care. The table takes a unique_ptr, so the prototype object keeps its address when ownership moves, and stored remains valid for the block. The argument names are read through a reference into that same object, which I bind before the move, because afterwards definition is null. The source of the names does not change: they are still the ones written on the Function line, even when an earlier prototype used others.

The record itself is now needed in two places, so AddFunctionRecord computes the entry flags and calls AddFunction. BeginFunctionDefinition still uses it when registered is false, since the class statements call that function with a registered value of their own. The code position is still the image's current code length, and in CompileFunction nothing writes code between adding the record and opening the function, so the entry offset is the same as before.

There is one limit I accept for members of ordinary classes. The class may refuse a member through RegisterFunction, and the image may refuse its name through AddFunction. Reversing those two would leave an image record without a body whenever the class objects, which is worse than today. I therefore keep the class first there and promise nothing new for that combination.

A test should prepare an image with a record for f and no prototype, compile Function f(Integer n) and then Function f(), and expect the already-defined message both times. The naked table deserves the same pair. For a native class, the test should compare GetFunctionCount before and after a refused definition, once inline and once with a qualified name. It should also confirm that an accepted undeclared global is in the table once its block is open, so that its body can call it recursively.

@@ -43,6 +43,36 @@
     return info.FindMemberFunction(other);
 }
 
+// The first rule that a member's definition breaks against its declaration, or null.
+const char* FindDefinitionMismatch(const ZUNPrototypeInfo& declared,
+                                   const ZUNPrototypeInfo& definition) {
+    if (declared.flags & ZUNFunctionFlag::Abstract)
+        return kAbstractDefined;
+    if ((declared.flags ^ definition.flags) & kDefinitionModifiers)
+        return kModifierMismatch;
+    if (!declared.returnType.IsEqual(definition.returnType))
+        return kReturnTypeMismatch;
+    return nullptr;
+}
+
+// Enters a defined member that its class never declared. The host implements the members of
+// a native class, so such a class refuses the definition and stays as it was.
+const char* RegisterDefinedMember(ZUNClassInfo& info, const ZUNPrototypeInfo& definition) {
+    if (info.IsNative())
+        return kNativeMember;
+    return info.RegisterFunction(definition);
+}
+
+// Adds the function's record to the image, its code starting where the code ends now. False
+// when the image already has a record of that name; it adds nothing then.
+bool AddFunctionRecord(ZUNExecutionImageCompiler& target, const ZUNPrototypeInfo& prototype) {
+    const bool naked = ZUNFunctionFlag::HasNakedBody(prototype.flags);
+    const std::uint32_t entryFlags =
+        (prototype.flags & ~kEntryModeBits) | (naked ? ZUNFunctionFlag::Naked : 0);
+    return !target.AddFunction(prototype.qualifiedName.GetBuffer(), target.GetCodeLength(),
+                               entryFlags);
+}
+
 // "this" of a member function: a Pointer to the class in naked code, else a Reference.
 ZUNTypeInfo* NewThisType(ZUNClassInfo* info, bool naked, bool isConst) {
     ZUNTypeInfo instance;
@@ -149,7 +179,7 @@
         return message;
     definition->flags |= ZUNFunctionFlag::Inline;
     if (!FindDefinedMember(*info, *definition))
-        if (const char* message = info->RegisterFunction(*definition))
+        if (const char* message = RegisterDefinedMember(*info, *definition))
             return message;
     if (info->IsNaked())
         ReportHere(kInlineInNakedClass);
@@ -157,7 +187,7 @@
 }
 
 // A member defined by its qualified name: the class's declaration, registered now when the
-// class never declared it.
+// class never declared it. A native class refuses the definition and registers nothing.
 const char* ZUNCompiler::CheckMemberDefinition(ZUNPrototypeInfo* definition,
                                                ZUNClassInfo** classInfo,
                                                ZUNPrototypeInfo** stored) {
@@ -168,22 +198,19 @@
     DropOmittedReturnType(definition, *info);
     ZUNFunctionInfo* declared = FindDefinedMember(*info, *definition);
     if (declared) {
-        if (declared->flags & ZUNFunctionFlag::Abstract)
-            return kAbstractDefined;
-        if ((declared->flags ^ definition->flags) & kDefinitionModifiers)
-            return kModifierMismatch;
-        if (!declared->returnType.IsEqual(definition->returnType))
-            return kReturnTypeMismatch;
+        if (const char* message = FindDefinitionMismatch(*declared, *definition))
+            return message;
     } else {
         if (options & optionStrictType)
             if (const char* answer = WarnThroughHook(kUndeclaredMember, false))
                 return answer;
         // Called on an object like any member, so calls through the gates pass "this".
         definition->flags |= ZUNFunctionFlag::Member;
-        if (const char* message = info->RegisterFunction(*definition))
+        if (const char* message = RegisterDefinedMember(*info, *definition))
             return message;
         declared = FindDefinedMember(*info, *definition);
     }
+    // A declared member of a native class has its body in the host.
     if (info->IsNative())
         return kNativeMember;
     *classInfo = info;
@@ -191,8 +218,9 @@
     return nullptr;
 }
 
-// A global function: its declared prototype, which the definition declares when there is
-// none (the table then takes the definition), must be the definition's.
+// A global function: its declared prototype, which must be the definition's. Without one
+// the definition itself is answered, still undeclared: CompileFunction hands it to the
+// table once the image has taken the function.
 const char* ZUNCompiler::FindGlobalDefinition(std::unique_ptr<ZUNPrototypeInfo>& definition,
                                               ZUNPrototypeInfo** stored) {
     const bool naked = definition->flags & ZUNFunctionFlag::Naked;
@@ -200,12 +228,14 @@
         definition->CompleteNakedName();
     auto& table = naked ? nakedPrototypes : prototypes;
     const std::u16string_view name = View(definition->name);
-    auto found = table.lower_bound(name);
-    if (found == table.end() || found->first != name)
-        found = table.emplace_hint(found, std::u16string(name), std::move(definition));
+    const auto found = table.find(name);
+    if (found == table.end()) {
+        *stored = definition.get();
+        return nullptr;
+    }
     if (!found->second)
         return kPrototypeLost;
-    if (definition && !found->second->IsEqual(*definition))
+    if (!found->second->IsEqual(*definition))
         return kPrototypeDiffers;
     *stored = found->second.get();
     return nullptr;
@@ -230,8 +260,19 @@
                               : FindGlobalDefinition(definition, &stored);
     if (message)
         return message;
-    const ZUNPrototypeInfo& named = definition ? *definition : *stored;
-    message = BeginFunctionDefinition(info, stored, named.argumentNames, false);
+    // The last refusal that opens no block: a global function without a prototype stays
+    // undeclared unless the image takes it.
+    ZUNExecutionImageCompiler* target = targetImage ? targetImage : &imageCompiler;
+    if (!AddFunctionRecord(*target, *stored))
+        return ComposeMessage(stored->qualifiedName, kFunctionDefinedHead, kAlreadyDefinedTail);
+    // The prototype keeps its address when the table takes it, so `stored` and these names
+    // stay valid.
+    const EObjArray<EWideString>& argumentNames = definition->argumentNames;
+    if (!info && stored == definition.get()) {
+        auto& table = stored->flags & ZUNFunctionFlag::Naked ? nakedPrototypes : prototypes;
+        table.emplace(std::u16string(View(stored->name)), std::move(definition));
+    }
+    message = BeginFunctionDefinition(info, stored, argumentNames, true);
     if (message || !info || View(stored->name) != View(info->name))
         return message;
     return EmitConstructorPrologue(info);
@@ -285,13 +326,8 @@
     ZUNExecutionImageCompiler* target = targetImage ? targetImage : &imageCompiler;
     const EWideString& name = prototype->qualifiedName;
     const bool naked = ZUNFunctionFlag::HasNakedBody(prototype->flags);
-    if (!registered) {
-        const std::uint32_t entryFlags =
-            (prototype->flags & ~kEntryModeBits) | (naked ? ZUNFunctionFlag::Naked : 0);
-        // The image refuses a name it already has a record for, and adds nothing then.
-        if (target->AddFunction(name.GetBuffer(), target->GetCodeLength(), entryFlags))
-            return ComposeMessage(name, kFunctionDefinedHead, kAlreadyDefinedTail);
-    }
+    if (!registered && !AddFunctionRecord(*target, *prototype))
+        return ComposeMessage(name, kFunctionDefinedHead, kAlreadyDefinedTail);
     codegen.target = target;
     codegen.target->DiscardRegisterCache();
     // The prototype's own types and names are read in place; only "this" and the hidden
